OpenUndoTest claims that undoing Open brings the whole session back, but its comparison misses part of what a load writes. It leaves out "Show all work", "Show coordinates" and the equation accuracy, and it reads the text of only the xMin range box. An undo that loses one of these still passes. The check that the load changed something is also satisfied by a single difference. The test should compare all five mode settings of the memory image and all nine range box texts, and it should fail when the load leaves any compared part as it was.

The test rests on one value type, Session. It is taken before the load, after the load, after the undo and after the redo, and the four states are compared with the defaulted operator==. That operator covers each member of the struct, so whatever is not a member is never checked. The quality of the whole test therefore depends on which members Session has.

Today Session holds the three input lines, the two lists with their selections, radian, graphAcc, the text of one range box, and the PlotRange in force. The memory image carries more than that. A load writes five mode settings: the angle unit, "Show all work", the equation accuracy, the graphing accuracy and "Show coordinates". It also hands a text to each of the nine range boxes. Three of the settings and eight of the box texts are therefore missing from the snapshot.

The Θ values are partly covered through the plot member, because PlotRange holds the Θ numbers read from those boxes. Their texts are not covered, and neither are the texts of xMax, xScl, yMin, yMax and yScl. The window boxes matter most here, because their texts may differ from the range in force until OK is pressed. The comparison of plot cannot stand in for them.

A concrete case shows the gap. Suppose the saved session has showCoord false and the session before the load has it true, and suppose an undo forgets this setting. After Ctrl+Z the window has showCoord false. Under the present lines the two Session values hold no showCoord, so QCOMPARE finds them equal and the test passes. With showCoord as a member, false meets true and the same QCOMPARE fails.

Adding members is not enough, because a member proves something only when the load really changes it. At present the saved session sets only radian and graphAcc among the settings, so the other three would be equal on both sides and an undo that ignores them would still compare equal. The saved session therefore needs showWork true, showCoord false and an eqnAcc of "60". The session before the load keeps the defaults for the two flags, which are false and true, and types "40" as its equation accuracy.

The same holds for the boxes. The main part now types into xMin and tStep only. I fill all nine, each with a number that differs from what the saved session holds: that session sets xMin to "-3" and otherwise has the standard texts. I write several of them in a form that a number-to-text conversion would probably not reproduce, such as "12.0", "0.50" and "7.50". An undo that rebuilds a box from its number is then likely to show up, as it already is for "1e3" in xMin.

The second weakness is QVERIFY(loaded != before). Its comment says that the undo check proves nothing if the load changed nothing. That is right, but the condition holds as soon as one member differs. If someone later changed the saved graphAcc from "90" to "20", it would match the value typed before the load. The calculator line alone would keep the inequality true, and the graphAcc comparison after the undo would silently stop testing anything.

I want that argument to apply to each part, so I add a helper, sameParts, which returns the names of the members that are equal in two sessions. Comparing its result with an empty QStringList demands a difference in every member, and in each box separately. In the graphAcc example the list would hold "graphAcc", so the failure names the part directly. The old inequality stays where it is, so no check is lost.

The alternative is a row of separate QVERIFY lines, one for each member. That would work too, but each failure would stop the test function at the first equal part, and the test body would grow by one line per member. A list shows all the parts at once. I also considered storing a whole ModeSettings in the snapshot, but that struct has no operator==, so the defaulted comparison of Session would be deleted. The five settings that the image carries are what this test is about, so naming them is the better fit.

How sessionOf fills the struct deserves attention as well. It lists the values by position, and its own comment warns that swapped values of the same type would still compile. With three flags side by side and two accuracy strings side by side, that risk grows. The defaulted operator== already requires C++20, so designated initializers are available. They put the member's name next to each value, and a name out of declaration order is rejected by the compiler. The warning then has no purpose, and I replace it with a comment that says why names are used.

The boxes go into a std::array of kRangeBoxCount strings, filled by a loop over the box index. RangeBox is an enum class over int whose values follow the dialog's order from 0, so a cast from the index is sound. The xMinBox member disappears because the first element of the array holds the same text. Nothing else needs the old name, since Session lives in an unnamed namespace and only sessionOf fills that member by position.

I have to be careful about what I assert after the load. The two flags can be checked exactly: showWork must be true and showCoord must be false, just as radian is checked now. For the accuracy and the box texts I do not assert the loaded wording, because the image stores numbers and the exact text form after a load is not this test's subject. It is enough that they differ from what was typed, and "60" against "40" differs in any reasonable form. The existing check that thetaStep() is 1.0 still holds, because the tStep box still gets "2.5" before the load and the saved session still leaves it at the standard text.

Typing into the Θ boxes has a side effect: their numbers are in force at once, so before.plot now carries 15 and 180 as its Θ range instead of 0 and 360. That is welcome, because the load has to replace them and the undo has to bring them back. The window and spacing boxes have no such effect. SetGraphRange is still called directly afterwards, so the window in force remains different from the typed texts. I word the comment on the boxes so that it separates these two groups.

One limit remains in the design. A new member of Session is compared by operator== without further work, but sameParts has to be told of it by hand. If it is forgotten there, the equality checks still run and only the proof that the load changed that member is lost. I put this into the comment on the struct, so that whoever adds a member sees all the places to touch. The undo itself should need no change: it probably puts back the settings and the range model as whole values, so the extra comparisons should hold for the program as it is.

@@ -5,7 +5,11 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <QStringList>
+#include <array>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "grapher/GraphRangeModel.h"
 #include "shell/session/ui/SessionCommands.h"
@@ -19,28 +23,67 @@
 
 namespace {
 
-// A snapshot by value, so later changes to the window do not reach it. The default comparison
-// covers each member, and a new member is compared as soon as it is added here and filled in
-// sessionOf.
+// A snapshot by value, so later changes to the window do not reach it. It holds what a memory
+// image carries: the three pages, five mode settings and the nine range boxes. The default
+// comparison covers each member, and a new member is compared as soon as it is added here and
+// filled in sessionOf. Add it to sameParts too, which shows that the load changes it.
 struct Session {
     std::string calcLine, eqnList, solverLine;
     std::vector<std::string> history, varList;
     int historyIndex, varIndex;
-    bool radian;
-    std::string graphAcc;
-    std::string xMinBox;
+    bool radian, showWork, showCoord;
+    std::string eqnAcc, graphAcc;
+    std::array<std::string, kRangeBoxCount> boxes;  // as typed, in box order
     PlotRange plot;  // the window and spacings in force, the Θ range as typed
     bool operator==(const Session&) const = default;
 };
 
-// The values are matched to the members by position. The history and variable lists, and likewise
-// their two indexes, have the same type, so swapping them would still compile and compare the
-// wrong things.
+// The names of the parts that are equal in both sessions. One difference is enough for
+// operator!=; an empty list here means that every part differs.
+QStringList sameParts(const Session& a, const Session& b) {
+    QStringList same;
+    const auto compare = [&same](bool equal, const QString& name) {
+        if (equal)
+            same << name;
+    };
+    compare(a.calcLine == b.calcLine, "calcLine");
+    compare(a.eqnList == b.eqnList, "eqnList");
+    compare(a.solverLine == b.solverLine, "solverLine");
+    compare(a.history == b.history, "history");
+    compare(a.varList == b.varList, "varList");
+    compare(a.historyIndex == b.historyIndex, "historyIndex");
+    compare(a.varIndex == b.varIndex, "varIndex");
+    compare(a.radian == b.radian, "radian");
+    compare(a.showWork == b.showWork, "showWork");
+    compare(a.showCoord == b.showCoord, "showCoord");
+    compare(a.eqnAcc == b.eqnAcc, "eqnAcc");
+    compare(a.graphAcc == b.graphAcc, "graphAcc");
+    for (std::size_t i = 0; i < a.boxes.size(); ++i)
+        compare(a.boxes[i] == b.boxes[i], QStringLiteral("box %1").arg(i));
+    compare(a.plot == b.plot, "plot");
+    return same;
+}
+
+// The members are named because several neighbours have the same type: swapped by position, they
+// would still compile and compare the wrong things.
 Session sessionOf(Calc& calc, const GraphRangeModel& range) {
-    return Session{calc.inputText(0),        calc.inputText(1),      calc.inputText(2),
-                   calc.history().lines(),   calc.varList().lines(), calc.history().current(),
-                   calc.varList().current(), calc.settings().radian, calc.settings().graphAcc,
-                   range.text(Box::xMin),    range.plotRange()};
+    std::array<std::string, kRangeBoxCount> boxes;
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        boxes[i] = range.text(static_cast<Box>(i));
+    return Session{.calcLine = calc.inputText(0),
+                   .eqnList = calc.inputText(1),
+                   .solverLine = calc.inputText(2),
+                   .history = calc.history().lines(),
+                   .varList = calc.varList().lines(),
+                   .historyIndex = calc.history().current(),
+                   .varIndex = calc.varList().current(),
+                   .radian = calc.settings().radian,
+                   .showWork = calc.settings().showWork,
+                   .showCoord = calc.settings().showCoord,
+                   .eqnAcc = calc.settings().eqnAcc,
+                   .graphAcc = calc.settings().graphAcc,
+                   .boxes = boxes,
+                   .plot = range.plotRange()};
 }
 
 }  // namespace
@@ -67,6 +110,9 @@
         calc.history().assign({"Eqn: 1", "Ans: 1", ""}, 1);
         calc.varList().assign({"EQN:r=2", "r="}, -1);
         calc.settings().radian = true;
+        calc.settings().showWork = true;
+        calc.settings().showCoord = false;
+        calc.settings().eqnAcc = "60";
         calc.settings().graphAcc = "90";
         range.setText(Box::xMin, "-3");
         commands.setFileNameProvider([&file](SessionCommands::FileDialogMode) { return file; });
@@ -89,9 +135,14 @@
     calc.varList().assign({"EQN:a*b=c", "a=2", "b=3", "c="}, -1);
     calc.varList().setCurrent(2);
     calc.setInputText(2, "3.5 typed");
+    calc.settings().eqnAcc = "40";
     calc.settings().graphAcc = "20";
-    range.setText(Box::xMin, "1e3");  // typed, not applied: comes back as typed
-    range.setText(Box::tStep, "2.5");
+    // In box order, each unlike the saved session's. All come back as typed; the window and
+    // spacing boxes are not applied, the three Θ boxes are in force at once.
+    const std::array<std::string, kRangeBoxCount> typed = {
+        "1e3", "12.0", "0.50", "-7.5", "7.50", "0.250", "15", "180.0", "2.5"};
+    for (std::size_t i = 0; i < typed.size(); ++i)
+        range.setText(static_cast<Box>(i), typed[i]);
     // The window in force now starts at 0 while the box still reads 1e3. The undo has to bring
     // back both, and cannot work out one from the other.
     range.plotRange().SetGraphRange(0, 5, -1, 1);
@@ -102,8 +153,13 @@
     const Session loaded = sessionOf(calc, range);
     // If the load changed nothing, the undo check below would pass without proving anything.
     QVERIFY(loaded != before);
+    // The same holds for each part by itself: one that the load left as it was would compare
+    // equal after an undo that forgets it.
+    QCOMPARE(sameParts(loaded, before), QStringList());
     QCOMPARE(loaded.calcLine, std::string("7*6"));
     QVERIFY(loaded.radian);
+    QVERIFY(loaded.showWork);
+    QVERIFY(!loaded.showCoord);
     // The saved session never set a step, so the load puts 1 in place of the 2.5 typed above.
     QCOMPARE(loaded.plot.thetaStep(), 1.0);
 
